The single-part depreciation page copies the part's acquisition and lease fields in the constructor and copies them back by hand in AmountsText, so a field added on one side is easily missed on the other. The six lease figures are picked by index from kLeaseCodes, whose order only a comment protects, and the list of number edits is written out twice. Please make the two copies easy to check against each other, let the lease text name each figure it shows, and state the number edits once. Texts, figures, dates and the page's behaviour must stay as they are.

The page works on a DepreciationTerms value, m_terms, and not on the part. The constructor fills it from the part, and AmountsText puts it into a clone so that the accounting side can compute figures for terms that are not yet applied. Loading and writing back are therefore two halves of one mapping between skPart and DepreciationTerms, but today they sit at opposite ends of the page's code.

The constructor assigns price, method, useful life, residual percent, lease months and lease rate one by one, and then the date. AmountsText assigns the same fields in the other direction, with the date in second place. If someone adds a field to the constructor and forgets the clone, nothing fails to compile. The clone keeps the part's old value for that field, and the amounts quietly ignore what the user typed.

The lease figures have a second weakness of the same sort. kLeaseCodes holds 34, 35, 38, 36, 37, 41, and the return statement asks for kLeaseCodes[0] to kLeaseCodes[5]. What each position means is told only by a comment above the array, and a second comment beside the call warns against sorting the codes. The call itself does not say which figure goes where.

An example shows how fragile this is. Suppose a lease has an accumulated depreciation of 120000 and 36 remaining months. Under the present order the third figure is code 38, so 120000 fills the third place of the text and 36 the fourth. If the array were tidied into 34, 35, 36, 37, 38, 41, the third place would receive 36 and the fifth 120000. The text would still format without an error, because all the figures are 32-bit integers.

The third item is smaller. The set IDC_PRICE, IDC_TERM and IDC_RATIO is spelled out in the loop that maps the Change notifications and again in the loop of UpdateAmounts that checks the typed numbers. These two lists have to agree. An edit that is mapped but not checked would let half-typed text reach UpdateData, while one that is checked but not mapped would never trigger a refresh.

I gather these facts in the unnamed namespace, next to the control and string numbers. ReadTerms builds a DepreciationTerms from a part, and WriteTerms, directly below it, puts one into a part. Both list the fields in the same order, so a missing line shows at a glance. A table of member pointers would enforce the pairing more strictly, but the date maps one QDate to three integers and leaseRate is a double, so the table would need special cases and would read worse than two short functions.

The date needs some care. The constructor currently decides between today and the stored date in one conditional expression, and the flag m_hadNoDate is set on the line before it. I do not want ReadTerms to invent today's date, because then it would no longer be the counterpart of WriteTerms. So ReadTerms always builds QDate from the stored year, month and day, and the constructor replaces the result with QDate::currentDate() when m_hadNoDate is set.

With stored values 0, 0 and 0, the present lines set m_hadNoDate to true and take today's date directly. Under the new lines ReadTerms first gives an invalid QDate, which the constructor then overwrites with today's date, so m_terms.date ends up the same. With 2015, 4 and 1, both ways give that day. With 2015, 0 and 0, the flag is false and both ways leave an invalid date. m_opened is still copied after this step, so its comment stays true.

For the figures I replace the array with one named constant per attribute code. A small function, LeaseAmounts, takes the accounting object and the clone and passes the figures to the lease text by name: monthly fee, lease total, accumulated depreciation, remaining months, unexpired lease, book value. These are codes 34, 35, 38, 36, 37 and 41, the sequence used today. The order of the constants' declarations no longer matters, so I can list them by number.

ComputeLeaseInterestRate has to run on the clone before any lease figure is requested, and today that depends on the position of a statement in the middle of AmountsText. Inside LeaseAmounts the call stands directly before the figures that need it, and I keep the comment that explains the order. Its result is ignored now, and I leave it so, because reacting to a rate that was not found would change what the page shows.

The branch for the other methods stays in AmountsText. It shows a single figure, the book value under code 41, and a function for one call would add nothing. That branch also returns before LeaseAmounts is reached, so the interest rate is still not computed for a method that is no lease. The early return of an empty text without a part or accounting object is untouched.

The clone is still made by AmountsText and owned by the unique_ptr, which keeps the ownership visible where the object is created. WriteTerms touches the same fields as the present assignments, including the pair that does not belong to the current method. The clone's other members, the interest rate among them, come from Clone as before. SplitDate still turns an invalid date into -1 for each number.

kNumberEdits becomes the one list for both loops. It is a constexpr array of three unsigned numbers, and the array header is already included for the old code array. The iteration order stays price, term, ratio. As long as one of the three texts is refused by ParseDoubleText, UpdateAmounts still returns early, so an empty term edit leaves the last amounts on the page exactly as it does now.

A test can install its own IPartAccounting through SetPartAccounting and return a distinct number for each code. For a lease it should check the whole text, so that a swapped pair shows up, and that the interest rate is computed before the first figure. For another method it should see code 41 alone and no rate computation. A clone check worth adding gives every term a value different from the part's, compares what the accounting object receives, and confirms that the part itself is unchanged. The page without a date should still open with today's date.

@@ -4,7 +4,8 @@
  * against which FillChange later judges whether anything changed. Edits run through UpdateAmounts,
  * which reads the controls into m_terms and has AmountsText work out the figures on a clone, so
  * the part itself stays unchanged while the sheet is open. The method chooses the captions, the
- * pair of terms written back and the set of figures shown.
+ * pair of terms written back and the set of figures shown. ReadTerms and WriteTerms are the two
+ * directions between a part and the terms; a field added to one belongs in the other as well.
  */
 #include "parts/sheets/skSinglePartDepreciationPage.h"
 
@@ -27,25 +28,65 @@
 
 constexpr unsigned IDC_DATE_LABEL = 1121, IDC_TERM_LABEL = 1111, IDC_RATIO_LABEL = 1054;
 constexpr unsigned IDS_LEASE_AMOUNTS = 40109, IDS_BOOK_VALUE = 39084;
-// The accounting figures of the amounts text, by attribute code: monthly fee,
-// lease total, accumulated depreciation, remaining months, unexpired lease, book value.
-constexpr std::array<std::int32_t, 6> kLeaseCodes{34, 35, 38, 36, 37, 41};
+// The edits that refresh the amounts, and whose texts have to be numbers before they do.
+constexpr std::array<unsigned, 3> kNumberEdits{IDC_PRICE, IDC_TERM, IDC_RATIO};
+// The accounting figures of the amounts text, by attribute code.
+constexpr std::int32_t kMonthlyFeeCode = 34;
+constexpr std::int32_t kLeaseTotalCode = 35;
+constexpr std::int32_t kRemainingMonthsCode = 36;
+constexpr std::int32_t kUnexpiredLeaseCode = 37;
+constexpr std::int32_t kAccumulatedDepreciationCode = 38;
 constexpr std::int32_t kBookValueCode = 41;
+
+// The terms as the part stores them. A part without a date gives an invalid QDate; what to show
+// in its place is up to the caller.
+DepreciationTerms ReadTerms(const skPart& part)
+{
+    DepreciationTerms terms;
+    terms.price = part.m_acquisitionPrice;
+    terms.date = QDate(part.m_acquisitionYear, part.m_acquisitionMonth, part.m_acquisitionDay);
+    terms.method = part.m_depreciationMethod;
+    terms.usefulLife = part.m_usefulLife;
+    terms.residualPercent = part.m_residualPercent;
+    terms.leaseMonths = part.m_leaseMonths;
+    terms.leaseRate = part.m_leaseRate;
+    return terms;
+}
+
+// The other direction, in the same order: both pairs of terms are written, whatever the method.
+void WriteTerms(const DepreciationTerms& terms, skPart& part)
+{
+    part.m_acquisitionPrice = terms.price;
+    SplitDate(terms.date, part.m_acquisitionYear, part.m_acquisitionMonth, part.m_acquisitionDay);
+    part.m_depreciationMethod = terms.method;
+    part.m_usefulLife = terms.usefulLife;
+    part.m_residualPercent = terms.residualPercent;
+    part.m_leaseMonths = terms.leaseMonths;
+    part.m_leaseRate = terms.leaseRate;
+}
+
+// The amounts text of a lease. Stores the interest rate in the part, so it is given a clone.
+QString LeaseAmounts(const IPartAccounting& accounting, skPart& part)
+{
+    // Run before the lease figures are asked for.
+    accounting.ComputeLeaseInterestRate(part);
+    const auto figure = [&](std::int32_t code) { return accounting.GetAccountingValue(part, code); };
+    // The figures fill the loaded text by position, in the order of its words and not of the codes.
+    return platform::text::format(platform::ui::LoadString(IDS_LEASE_AMOUNTS), figure(kMonthlyFeeCode),
+                                  figure(kLeaseTotalCode), figure(kAccumulatedDepreciationCode),
+                                  figure(kRemainingMonthsCode), figure(kUnexpiredLeaseCode),
+                                  figure(kBookValueCode));
+}
 
 } // namespace
 
 skSinglePartDepreciationPage::skSinglePartDepreciationPage(const skPart* part) : CPropertyPage(IDD), m_part(part)
 {
     if (part) {
-        m_terms.price = part->m_acquisitionPrice;
-        m_terms.method = part->m_depreciationMethod;
-        m_terms.usefulLife = part->m_usefulLife;
-        m_terms.residualPercent = part->m_residualPercent;
-        m_terms.leaseMonths = part->m_leaseMonths;
-        m_terms.leaseRate = part->m_leaseRate;
+        m_terms = ReadTerms(*part);
         m_hadNoDate = !part->m_acquisitionYear && !part->m_acquisitionMonth && !part->m_acquisitionDay;
-        m_terms.date = m_hadNoDate ? QDate::currentDate()
-                                   : QDate(part->m_acquisitionYear, part->m_acquisitionMonth, part->m_acquisitionDay);
+        if (m_hadNoDate)
+            m_terms.date = QDate::currentDate();
     }
     // Taken after today's date was filled in, so that date alone does not count as a difference.
     m_opened = m_terms;
@@ -82,7 +123,7 @@
         UpdateAmounts();
     };
     MapNotify(IDC_METHOD, platform::ui::Notify::SelChange, refresh);
-    for (unsigned edit : {IDC_PRICE, IDC_TERM, IDC_RATIO})
+    for (unsigned edit : kNumberEdits)
         MapNotify(edit, platform::ui::Notify::Change, [this] { UpdateAmounts(); });
     const bool focus = CPropertyPage::OnInitDialog();
     OnDateChange(*this, refresh);
@@ -114,7 +155,7 @@
 void skSinglePartDepreciationPage::UpdateAmounts()
 {
     // Amounts follow the typing; a number still being typed leaves the last ones.
-    for (unsigned edit : {IDC_PRICE, IDC_TERM, IDC_RATIO}) {
+    for (unsigned edit : kNumberEdits) {
         double number = 0.0;
         if (!ParseDoubleText(GetDlgItemText(edit), number))
             return;
@@ -124,30 +165,17 @@
         SetDlgItemText(IDC_AMOUNTS, AmountsText());
 }
 
-// Puts the values of m_terms into a clone, which the unique_ptr owns and deletes on return, and
-// asks the accounting object for the figures of that clone.
+// Writes m_terms into a clone, which the unique_ptr owns and deletes on return, and asks the
+// accounting object for the figures of that clone: all six for a lease, else the book value alone.
 QString skSinglePartDepreciationPage::AmountsText() const
 {
     const IPartAccounting* accounting = GetPartAccounting();
     if (!m_part || !accounting)
         return QString();
     std::unique_ptr<skPart> copy(static_cast<skPart*>(m_part->Clone()));
-    copy->m_acquisitionPrice = m_terms.price;
-    SplitDate(m_terms.date, copy->m_acquisitionYear, copy->m_acquisitionMonth, copy->m_acquisitionDay);
-    copy->m_depreciationMethod = m_terms.method;
-    copy->m_usefulLife = m_terms.usefulLife;
-    copy->m_residualPercent = m_terms.residualPercent;
-    copy->m_leaseMonths = m_terms.leaseMonths;
-    copy->m_leaseRate = m_terms.leaseRate;
-    const auto figure = [&](std::int32_t code) { return accounting->GetAccountingValue(*copy, code); };
+    WriteTerms(m_terms, *copy);
     if (!IsLease(m_terms.method))
-        return platform::text::format(platform::ui::LoadString(IDS_BOOK_VALUE), figure(kBookValueCode));
-    // Run on the clone before the lease figures are asked for, and not at all for other methods,
-    // which return above with the book value alone.
-    accounting->ComputeLeaseInterestRate(*copy);
-    // The figures fill the loaded text by position, so kLeaseCodes has to keep its order: code 38
-    // comes third, before 36 and 37. Sorting the codes would put figures beside the wrong words.
-    return platform::text::format(platform::ui::LoadString(IDS_LEASE_AMOUNTS), figure(kLeaseCodes[0]),
-                                  figure(kLeaseCodes[1]), figure(kLeaseCodes[2]), figure(kLeaseCodes[3]),
-                                  figure(kLeaseCodes[4]), figure(kLeaseCodes[5]));
+        return platform::text::format(platform::ui::LoadString(IDS_BOOK_VALUE),
+                                      accounting->GetAccountingValue(*copy, kBookValueCode));
+    return LeaseAmounts(*accounting, *copy);
 }
